The tests for isotropic remeshing say too little about edge lengths that vary over the mesh. Nothing here pins which end of an edge decides a split when the two targets differ, what target a new vertex receives, or that remeshed edges really come out longer where a larger size is asked for. A mistake in any of these would give wrongly graded meshes that still pass as valid surfaces. Please cover them for splitting, refinement to a length, relaxation and full remeshing, including a zero-iteration run with a varying size.

The remesher accepts a `SizeFactor`, and `split_long_edges` and `relaxed_position` accept targets per vertex. The documented rule is that an edge's target is the smaller of its ends' targets, and that it is long above 4/3 of that target. The tests I am about to touch mostly use one uniform value. A uniform value cannot tell the smaller target from the larger one, nor the target of an end from that of the opposite corner.

The budget test shows this clearly. It gives every vertex a target of 0.5, stops the splitting at a budget of 40 and then looks at the triangle count and the manifold property. The `targets` vector is an output as well as an input, because it must grow with the mesh, yet this test never looks at it afterwards. If the early stop left the vector too short, the present checks would still pass.

For that test I compare the whole vector with one of `mesh.vertex_count()` entries of 0.5. This covers the length and the values in one expectation. Since both ends of each edge have 0.5, every new vertex must get 0.5 too, whatever the order of the splits and wherever the budget stops them.

To pin the choice between two different ends I want a mesh where the outcome can be worked out by hand. A single triangle with a side of 1.2 and its third corner at (0.6, 0.3) is enough. The other two sides are about 0.67 long. With targets of 1 everywhere the limit is about 1.33, so nothing is split and one triangle remains.

With a target of 0.8 at one end of the long side, the limit there falls to about 1.07, so the side of 1.2 is split once. The halves are 0.6 long and the new edge to the third corner is 0.3 long, so no later pass finds anything to do. The result is two triangles, and the fourth entry of `targets` is 0.8. I put the 0.8 at the first end in one case and at the second in another, because code that read one end alone would satisfy just one of them.

Two more cases separate rules that look alike. Targets of 0.8, 5 and 5 would not split the side if the larger target or the mean counted, but must split it under the smaller. Targets of 1, 1 and 0.6 must not split it, because the 0.6 belongs to the corner facing the long side. That corner's own edges then have a limit of 0.8, which is still above their 0.67, so one triangle remains.

I considered a larger mesh with two sharply different target values for the split test, but splitting need not settle there. If a long edge keeps large targets at both ends and its opposite corner has a small one, the distances from that corner to the two ends add up to at least the long edge. One of them can therefore stay above the small limit however often it is split. The pass limit would then shape the result, and I would be pinning an accident.

The same concern decides the shape of the full remeshing test. I let the factor change linearly from 0.5 to 1 across a flat 8 × 8 grid, so that neighbouring vertices have similar targets. A step in the factor would put the small and large sizes side by side. The grid is flat and its border is a set of hard lines, so neither curvature nor projection disturbs the lengths much.

In that test I measure the mean edge length in the strip with x from 0 to 2 and in the strip with x from 6 to 8, taking each edge by its midpoint. The factor averages 0.5625 in one strip and 0.9375 in the other, so the means should stand at a ratio near 0.6. I require less than 0.8. A remesher that ignored the factor would give a ratio near 1 and fail. If a strip had no edges, the helper would return NaN and the comparison would fail as well.

The ratio alone would accept a mesh that is graded correctly but at the wrong scale. I therefore also average each edge's length divided by the length wanted at its midpoint, and require the result to lie between 0.75 and 4/3. These bounds are deliberately loose around the documented 0.8 and 4/3 limits for single edges, because this is a check on scale and not on quality. Running the factor in both directions along x guards against a result that merely follows the vertex order. The manifold check and an Euler characteristic of 1 confirm that the square is still one disc.

The zero-iteration test passes an empty factor today. A varying factor probably sends the remesher down a different path when it sets up its targets, and that setup must not alter the mesh either. I run the same two equality checks for the empty factor and for one that grows with x, building a fresh `DynamicMesh` for each.

`refine_to_length` is documented as `split_long_edges` with every target equal to the length. The present test checks the edge lengths, the manifold property and the hard border pieces, but not this equivalence. I build the same mesh again, split it with targets of 0.3 and compare positions and triangles exactly. Exact equality is right here, because both calls should make the same splits in the same order. I also check that all targets remain 0.3.

For relaxation, the existing case sets the neighbours at x = 2 to 0.25 and expects the vertex to move further that way than the plain centroid. The neighbours of vertex 4 have x values of 0, 0, 1, 1, 2 and 2, so the plain centroid is at x = 1. The weights of 4 bring it to 1.5. With targets of 4 on those neighbours the weights become 0.25, and the centroid falls to about 0.67. I pin that direction too, because it shows that a large target weakens a neighbour.

Equal targets of 3 must give back the plain centroid, since a common weight cancels. This catches a weighted sum that is not divided by the sum of its weights, which an inequality could let through. I compare x and y within 1e-12, the same tolerance as the unweighted case, as the two sums may round differently. All of this stays in the tests, and the expectations already there keep their values.

@@ -29,6 +29,19 @@
   const std::vector<VertexPair> edges = mesh.edges();
   for (const auto& [a, b] : edges) sum += distance(mesh.positions[a], mesh.positions[b]);
   return sum / static_cast<double>(edges.size());
+}
+
+// The same over the edges whose midpoint has its x in [low, high]; NaN when there are none.
+double mean_edge_length_between(const DynamicMesh& mesh, double low, double high) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const auto& [a, b] : mesh.edges()) {
+    const double x = 0.5 * (mesh.positions[a].x + mesh.positions[b].x);
+    if (x < low || x > high) continue;
+    sum += distance(mesh.positions[a], mesh.positions[b]);
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 struct Remeshed {
@@ -102,6 +115,44 @@
               100.0 * off, 100.0 * uncovered);
   EXPECT_LT(off, 0.002);
   EXPECT_LT(uncovered, 0.005);
+}
+
+// On a flat square whose wanted length doubles from one side to the other, the edges come out
+// longer where the factor is larger, whichever way it grows. The factor changes gently, so that
+// no small target stands next to an edge far too long for it.
+TEST(IsotropicRemesh, EdgeLengthsFollowTheSizeFactor) {
+  struct Case {
+    const char* name;
+    SizeFactor factor;
+    bool grows;  // with x
+  };
+  const std::vector<Case> cases = {
+      {"growing with x", [](const Vector3& p) { return 0.5 + p.x / 16.0; }, true},
+      {"shrinking with x", [](const Vector3& p) { return 1.0 - p.x / 16.0; }, false},
+  };
+  const PreparedSurface s = testing::prepare_mesh(testing::grid(8), 40.0);
+  for (const Case& c : cases) {
+    const Remeshed r = remesh_surface(s, 6, c.factor);
+    ASSERT_TRUE(oriented_manifold(r.mesh)) << c.name;
+    EXPECT_EQ(euler_characteristic(r.mesh), 1) << c.name;
+
+    // The factor averages 0.5625 over one outer quarter and 0.9375 over the other.
+    const double left = mean_edge_length_between(r.mesh, 0.0, 2.0);
+    const double right = mean_edge_length_between(r.mesh, 6.0, 8.0);
+    EXPECT_LT(c.grows ? left / right : right / left, 0.8) << c.name;
+
+    // And the scale is right: on average an edge has about the length wanted at its middle.
+    double sum = 0.0;
+    const std::vector<VertexPair> edges = r.mesh.edges();
+    for (const auto& [a, b] : edges) {
+      const Vector3& pa = r.mesh.positions[a];
+      const Vector3& pb = r.mesh.positions[b];
+      sum += distance(pa, pb) / (r.length * c.factor((pa + pb) * 0.5));
+    }
+    const double mean_ratio = sum / static_cast<double>(edges.size());
+    EXPECT_GT(mean_ratio, 0.75) << c.name;
+    EXPECT_LT(mean_ratio, 4.0 / 3.0) << c.name;
+  }
 }
 
 // A mesh to remesh at a length, as the cases of a table.
@@ -217,10 +268,14 @@
   const TriMesh input = testing::grid(3);
   const Bvh bvh = Bvh::from_mesh(input);
   const std::vector<Vector3> normals(input.triangle_count(), Vector3{0, 0, 1});
-  DynamicMesh mesh = DynamicMesh::from_tri_mesh(input, {});
-  isotropic_remesh(mesh, {bvh, normals}, 0, 1000, {}, 0.1);
-  EXPECT_EQ(mesh.positions, input.positions);
-  EXPECT_EQ(mesh.triangles, input.triangles);
+  const SizeFactor varying = [](const Vector3& p) { return 0.5 + p.x; };
+  for (const SizeFactor& factor : {SizeFactor{}, varying}) {
+    const char* name = factor ? "varying size" : "uniform size";
+    DynamicMesh mesh = DynamicMesh::from_tri_mesh(input, {});
+    isotropic_remesh(mesh, {bvh, normals}, 0, 1000, factor, 0.1);
+    EXPECT_EQ(mesh.positions, input.positions) << name;
+    EXPECT_EQ(mesh.triangles, input.triangles) << name;
+  }
 }
 
 TEST(SplitLongEdges, SplitsOnlyStrictlyLongEdges) {
@@ -239,6 +294,32 @@
   }
 }
 
+// The smaller target of an edge's two ends decides, whichever end has it, and the new vertex
+// takes it over; the target of the corner facing the edge has no say.
+TEST(SplitLongEdges, GoesByTheSmallerTargetOfTheEnds) {
+  struct Case {
+    std::vector<double> targets;  // of the two ends of the long side, then of the third corner
+    std::uint64_t triangles;
+    std::vector<double> targets_after;
+  };
+  const std::vector<Case> cases = {
+      {{1.0, 1.0, 1.0}, 1, {1.0, 1.0, 1.0}},
+      {{0.8, 1.0, 1.0}, 2, {0.8, 1.0, 1.0, 0.8}},
+      {{1.0, 0.8, 1.0}, 2, {1.0, 0.8, 1.0, 0.8}},
+      {{0.8, 5.0, 5.0}, 2, {0.8, 5.0, 5.0, 0.8}},
+      {{1.0, 1.0, 0.6}, 1, {1.0, 1.0, 0.6}},
+  };
+  // One side of 1.2 and two of 0.67, which are short enough in every case.
+  const TriMesh input{{{0, 0, 0}, {1.2, 0, 0}, {0.6, 0.3, 0}}, {{0, 1, 2}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    DynamicMesh mesh = DynamicMesh::from_tri_mesh(input, {});
+    std::vector<double> targets = cases[i].targets;
+    split_long_edges(mesh, targets, 100);
+    EXPECT_EQ(mesh.live_triangles, cases[i].triangles) << "case " << i;
+    EXPECT_EQ(targets, cases[i].targets_after) << "case " << i;
+  }
+}
+
 TEST(SplitLongEdges, StopsAtTheBudgetInTheMiddleOfAPass) {
   DynamicMesh mesh = DynamicMesh::from_tri_mesh(testing::grid(4), {});
   std::vector<double> targets(mesh.vertex_count(), 0.5);
@@ -246,6 +327,8 @@
   // A split adds one or two triangles; every edge was long, so the pass had far more to do.
   EXPECT_GE(mesh.live_triangles, 40u);
   EXPECT_LE(mesh.live_triangles, 41u);
+  // The vertices made before the stop have their targets all the same.
+  EXPECT_EQ(targets, std::vector<double>(mesh.vertex_count(), 0.5));
   EXPECT_TRUE(oriented_manifold(mesh));
 }
 
@@ -283,6 +366,14 @@
     if (mesh.positions[a].y == 0.0 && mesh.positions[b].y == 0.0) {
       EXPECT_TRUE(mesh.hard_edges.contains(a, b));
     }
+
+  // The same splits as with that length for the target of every vertex.
+  DynamicMesh by_targets = DynamicMesh::from_tri_mesh(testing::grid(2), Pairs{{0, 1}, {1, 2}});
+  std::vector<double> targets(by_targets.vertex_count(), 0.3);
+  split_long_edges(by_targets, targets, 100000);
+  EXPECT_EQ(by_targets.positions, mesh.positions);
+  EXPECT_EQ(by_targets.triangles, mesh.triangles);
+  EXPECT_EQ(targets, std::vector<double>(by_targets.vertex_count(), 0.3));
 }
 
 TEST(RelaxedPosition, FollowsTheVertexKind) {
@@ -321,6 +412,20 @@
   ASSERT_TRUE(weighted.has_value());
   EXPECT_GT(weighted->x, moved->x);
 
+  // Those with large targets pull less.
+  for (const std::uint32_t n : plain.neighbours(4))
+    if (plain.positions[n].x == 2.0) targets[n] = 4.0;
+  const std::optional<Vector3> lighter = relaxed_position(plain, without_line, targets, 1.0, 4);
+  ASSERT_TRUE(lighter.has_value());
+  EXPECT_LT(lighter->x, moved->x);
+
+  // Equal targets, whatever their size, give the plain centroid.
+  targets.assign(plain.vertex_count(), 3.0);
+  const std::optional<Vector3> even = relaxed_position(plain, without_line, targets, 1.0, 4);
+  ASSERT_TRUE(even.has_value());
+  EXPECT_NEAR(even->x, mean.x, 1e-12);
+  EXPECT_NEAR(even->y, mean.y, 1e-12);
+
   plain.collapse(4, 0, plain.positions[0]);
   EXPECT_EQ(relaxed_position(plain, without_line, {}, 1.0, 4), std::nullopt);  // removed
 }
